The country name tests check each table entry only in the spelling the table itself uses. Letter case, blanks and punctuation are tried on a handful of chosen names. The address import relies on this lookup for whatever people typed, so the tests should hold each table name to the documented matching: its compared form, the name wrapped in blanks and punctuation, and the name with extra text, which must find nothing. Please also cover more three-letter codes and native names, including Greek and Cyrillic, and the comparison key for symbols, apostrophes and damaged bytes.

The contract in `country_names.h` is broad. A name matches with or without accents, in any letter case, and with blanks, punctuation and symbols ignored; two- and three-letter ISO codes work as well. `EveryTableNameFindsItsCountry` goes through the table, but its comment says what it covers: the English name, the Dutch name and the code, each as the table writes it. The looser forms are tested only on the hand-picked list in `NamesInEveryFormFindTheirCountry`.

That leaves a gap between the two tests. A table name with an unusual letter or punctuation mark could work in its exact spelling and still fail in the form in which names are compared. Picking more examples by hand would narrow the gap, but it would miss any country I did not think of. The better basis is the table itself, because `WorldCountries()` already supplies each name together with the code it must give.

So I want a second test over the table, next to the first. For each English and Dutch name it takes `CountryNameKey(name)` and requires that the key is not empty, that taking the key again changes nothing, and that the key finds the same country. It then looks up the name between `" ("` and `"), "`, which the contract says makes no difference. For "Guinea-Bissau" the key is "guineabissau", and both that key and " (Guinea-Bissau), " must give "GW". I keep this apart from the existing test so that a failure shows whether the plain spelling or the looser form is broken.

The codes need slightly different treatment. The table holds them in capitals, so passing `country.code` through `CountryNameKey` gives the small-letter form, such as "nl" for "NL", and this must lead back to the capitals. I leave the codes out of the wrapped check, because the header speaks of names when it says what is left out in comparison. The table loop needs `CountryNameKey`, which has so far been brought in by a using declaration inside the key test. It belongs beside `CountryCodeForName` at the top of the namespace, and the local declaration then has no purpose.

The hand-written list still matters for what the table does not contain. `WorldCountry` has only English and Dutch names, so native names and three-letter codes cannot be derived from it. I add "DEU", "bel", "GBR" and "usa", and native names such as "Polska" and "Suomi". Greek is the most useful addition, because Ελλάδα carries an accent while its capital form ΕΛΛΑΔΑ usually does not. Both must give "GR", which tests accent removal and case folding together outside Latin script. Россия and its capitals do the same for Cyrillic case. The comment above that test speaks of one three-letter code, so it has to become plural.

The negative side needs the same breadth. `UnknownOrEmptyNamesFindNothing` shows the whole-match rule with "Neder" and "Nederlandd", so only one country is tried. A lookup that accepted a known name at the start of a longer text would be dangerous in an import, since it would assign a country with false confidence. I therefore append " qqq" to each English and Dutch table name and expect an empty result: "Duitsland" finds "DE", but "Duitsland qqq" must find nothing. The suffix is chosen because no real country name plausibly ends that way, whereas a single letter might by accident complete a name in some language.

The fixed list in that test also gains "Zuid", "Nederland, Duitsland" and "(...)". The second matters because it contains two valid names with only punctuation and a blank between them; since those are ignored, the lookup sees one long key that belongs to no country. I avoid asserting an ambiguous single name. The header promises an empty text there too, but which names are ambiguous depends on the lookup's own data, and I would have to check that first.

For the key itself, `"\xFF\xFE"` is currently only shown to find no country, which would also be true if the bytes were kept as some unknown character. Checking that its key is empty is stricter, and `"Neder\xFFland"` must give "nederland", so the letters on both sides of a bad byte survive. I use 0xFF because it can never occur in valid UTF-8. A cut-off lead byte in the middle of a word would raise the question of how much a decoder skips, and the header does not settle that.

The straight and the typographic apostrophe should both produce "cotedivoire", and a string of only blanks, punctuation and a plus sign should produce an empty key. None of this needs a change in the lookup, because each expectation follows from the documented contract. The checks that exist today all stay. Each assertion in the table loops prints the name or code concerned, because a bare mismatch among that many entries would be tedious to trace.

@@ -10,6 +10,7 @@
 namespace {
 
 using countries::CountryCodeForName;
+using countries::CountryNameKey;
 
 // For each table entry, its English name, its Dutch name and its code all lead back to that code.
 TEST(CountryNamesTest, EveryTableNameFindsItsCountry) {
@@ -22,7 +23,26 @@
   }
 }
 
-// Spellings beyond the table: any letter case, a three-letter code, names without accents, another
+// The same names in their compared form, or wrapped in blanks and punctuation, still find their
+// country, and so does the code in small letters.
+TEST(CountryNamesTest, EveryTableNameFindsItsCountryInOtherForms) {
+  for (const countries::WorldCountry& country : countries::WorldCountries()) {
+    for (const char* name : {country.englishName, country.dutchName}) {
+      const std::string key = CountryNameKey(name);
+      EXPECT_FALSE(key.empty()) << name;
+      // Taking the key of a key changes nothing.
+      EXPECT_EQ(CountryNameKey(key), key) << name;
+      EXPECT_EQ(CountryCodeForName(key), country.code) << name;
+      EXPECT_EQ(CountryCodeForName(" (" + std::string(name) + "), "),
+                country.code)
+          << name;
+    }
+    EXPECT_EQ(CountryCodeForName(CountryNameKey(country.code)), country.code)
+        << country.code;
+  }
+}
+
+// Spellings beyond the table: any letter case, three-letter codes, names without accents, another
 // apostrophe, a space for a hyphen, surrounding spaces, and native names in other languages and
 // scripts.
 TEST(CountryNamesTest, NamesInEveryFormFindTheirCountry) {
@@ -51,6 +71,17 @@
            Case{"Suisse", "CH"}, Case{"Espa\xC3\xB1" "a", "ES"},
            Case{"Spanje", "ES"}, Case{"\xE6\x97\xA5\xE6\x9C\xAC", "JP"},
            Case{"Zuid-Korea", "KR"}, Case{"South Korea", "KR"},
+           Case{"DEU", "DE"}, Case{"bel", "BE"},
+           Case{"GBR", "GB"}, Case{"usa", "US"},
+           Case{"Italia", "IT"}, Case{"Polska", "PL"},
+           Case{"Danmark", "DK"}, Case{"Sverige", "SE"},
+           Case{"Suomi", "FI"},
+           // Greek: with its accent, and in capitals without.
+           Case{"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "GR"},
+           Case{"\xCE\x95\xCE\x9B\xCE\x9B\xCE\x91\xCE\x94\xCE\x91", "GR"},
+           // Cyrillic: with one capital, and all in capitals.
+           Case{"\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F", "RU"},
+           Case{"\xD0\xA0\xD0\x9E\xD0\xA1\xD0\xA1\xD0\x98\xD0\xAF", "RU"},
        }) {
     EXPECT_EQ(CountryCodeForName(c.name), c.code) << c.name;
   }
@@ -60,15 +91,28 @@
 // blank input and punctuation alone.
 TEST(CountryNamesTest, UnknownOrEmptyNamesFindNothing) {
   for (const char* name : {"", "   ", "Atlantis", "Neder", "-", "\xFF\xFE",
-                           "Nederlandd"}) {
+                           "Nederlandd", "Zuid", "Nederland, Duitsland",
+                           "(...)"}) {
     EXPECT_EQ(CountryCodeForName(name), "") << name;
+  }
+  // No table name is found when more text follows it.
+  for (const countries::WorldCountry& country : countries::WorldCountries()) {
+    for (const char* name : {country.englishName, country.dutchName}) {
+      EXPECT_EQ(CountryCodeForName(std::string(name) + " qqq"), "") << name;
+    }
   }
 }
 
 // The key lowercases, expands the sharp s to "ss" and drops the hyphen.
 TEST(CountryNamesTest, KeyFoldsAccentsCaseAndPunctuation) {
-  using countries::CountryNameKey;
   EXPECT_EQ(CountryNameKey("Stra\xC3\x9F" "e"), "strasse");
+  // Blanks, punctuation and symbols are left out, whichever apostrophe is used.
+  EXPECT_EQ(CountryNameKey(" (-) + ... "), "");
+  EXPECT_EQ(CountryNameKey("Cote d'Ivoire"), "cotedivoire");
+  EXPECT_EQ(CountryNameKey("C\xC3\xB4te d\xE2\x80\x99Ivoire"), "cotedivoire");
+  // Bytes that are not UTF-8 are left out; the letters around them stay.
+  EXPECT_EQ(CountryNameKey("\xFF\xFE"), "");
+  EXPECT_EQ(CountryNameKey("Neder\xFFland"), "nederland");
   EXPECT_EQ(CountryNameKey("\xC3\x85land-Inseln"), "alandinseln");
   // A letter and a combining accent count as the letter.
   EXPECT_EQ(CountryNameKey("Belgie\xCC\x88"), "belgie");
